When the profile tests fail because of their setup or under concurrent writers, the output does not say enough to find the cause. A temporary directory that cannot be created, or an ini file that cannot be written, surfaces later as a crash or a misleading mismatch. A wrong returned length does not say which lookup produced it. The concurrent test ignores whether its writes succeed and does not name the key that went missing. Failures in these places should state the operation, the key or path involved and, for the concurrent test, the resulting file contents.

The fixture assumes that its own groundwork succeeds. SetUp assigns the result of mkdtemp directly to native_dir_, which is a std::string. On failure mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash inside the string code. A full or read-only temporary directory would then look like a defect in the test binary, and the errno value that explains it would be lost.

WriteRaw has a quieter version of the same problem. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test carries on with a missing or incomplete system.ini. A later lookup then probably returns its default, "d", and the report blames GetPrivateProfileStringA for a file that was never written properly. I want a named stream that is closed explicitly and then checked, because buffered data may only reach the file at close, so a check before that point could miss the failure.

The length check in Get sits inside a helper, so its failure points at the helper's line. If the call returned 4 for the text "abc", the present report shows 4 against 3 and nothing about the request. With the section, key, size and resulting text attached, the same failure identifies the lookup. A null key is no obstacle, since GoogleTest prints a null character pointer as "(null)". I prefer a message on this one assertion to a SCOPED_TRACE in the tests, because the helper already holds all the arguments.

The concurrent test loses the most information. The threads discard the result of WritePrivateProfileStringA, and they read the value back into out without comparing it. Only the final loop checks anything. Three different faults therefore end in the same symptom: the write returned FALSE, the key was absent immediately after its write, or another thread's rewrite dropped it later. Checking the write result and the immediate read separates these cases. Both checks are fair, because each key belongs to one thread and the profile calls on one file are serialised inside the layer, so no other thread should change that value between the two calls.

The final loop also hides which key is wrong. Suppose k3_7 is lost. Today the assertion compares "d" with "7" and prints the source expression with the names t and i, but not their values, so any of the eight threads could be the one concerned. With the key in the message, the report reads "key k3_7 after all threads have finished". If the write itself had failed, an earlier message would say "writing key k3_7", and the reader would know not to look for a lost update.

A key can be missing because its line is gone or because the file around it is damaged, for instance by a broken section header. The raw contents settle that question, so I want them in the output when the test has failed. Attaching them to each assertion could repeat the file up to 160 times in the final loop alone. One dump at the end, guarded by HasFailure, is enough, and a passing run prints nothing extra.

The assertions inside the threads rely on GoogleTest's support for concurrent assertions, which it provides where pthreads are available. The layer is written for Linux, so that holds here. The alternative is to collect failure strings per thread and report them after the join, but that adds bookkeeping for no better message. I use EXPECT rather than ASSERT there, so a thread continues with its remaining keys and the load on the file stays the same after a first failure.

SetUp does need a fatal assertion, because the fixture has nowhere to work without its directory. GoogleTest still calls TearDown after such a failure, so TearDown should skip the removal when native_dir_ is empty. I also have to save errno straight after mkdtemp, before building the message can overwrite it. The existing comparisons all keep their expected values, and the new checks pin down conditions the tests already depend on, so no separate test of the fixture is needed.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,17 +30,27 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tovrane-ini-XXXXXX").string();
-    native_dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    // Without its own directory the fixture has nowhere to work, so the test stops here.
+    ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+    native_dir_ = made;
     // The Data folder exists, but system.ini does not, so each test starts without a file.
     path_ = GbkPathFromNative(native_dir_) + "\\Data\\system.ini";
     fs::create_directory(native_dir_ + "/Data");
   }
-  void TearDown() override { fs::remove_all(native_dir_); }
+  void TearDown() override {
+    // SetUp may have stopped before there was a directory to remove.
+    if (!native_dir_.empty()) fs::remove_all(native_dir_);
+  }
 
   void WriteRaw(const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, so the next call
-    // sees the bytes.
-    std::ofstream(native_dir_ + "/Data/system.ini", std::ios::binary) << bytes;
+    const std::string file = native_dir_ + "/Data/system.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the next call sees the bytes and a failed write shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file;
   }
   std::string ReadRaw() {
     std::ifstream in(native_dir_ + "/Data/system.ini", std::ios::binary);
@@ -50,7 +62,9 @@
     // equals that length holds the call to counting without the terminator.
     std::vector<char> out(size + 1, '#');
     DWORD n = GetPrivateProfileStringA(section, key, def, out.data(), size, path_.c_str());
-    EXPECT_EQ(n, std::string(out.data()).size());
+    EXPECT_EQ(n, std::string(out.data()).size())
+        << "section " << section << ", key " << key << ", size " << size << ", result \""
+        << out.data() << "\"";
     return out.data();
   }
 
@@ -203,20 +217,29 @@
       for (int i = 0; i < 20; ++i) {
         std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
         // Each thread also reads after every write, so reads interleave with other threads'
-        // rewrites.
-        WritePrivateProfileStringA("SYSCONFIG", key.c_str(), std::to_string(i).c_str(),
-                                   path_.c_str());
+        // rewrites. The checks tell a failed write and a key that is absent right after its write
+        // from a key that another thread's rewrite drops later.
+        const std::string value = std::to_string(i);
+        EXPECT_TRUE(WritePrivateProfileStringA("SYSCONFIG", key.c_str(), value.c_str(),
+                                               path_.c_str()))
+            << "writing key " << key;
         char out[16];
         GetPrivateProfileStringA("SYSCONFIG", key.c_str(), "d", out, sizeof out, path_.c_str());
+        EXPECT_EQ(std::string(out), value) << "reading key " << key << " right after its write";
       }
     });
   }
   for (auto& th : threads) th.join();
   // All 8 × 20 = 160 keys must be present, each holding its own index.
-  for (int t = 0; t < 8; ++t)
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(Get("SYSCONFIG", ("k" + std::to_string(t) + "_" + std::to_string(i)).c_str()),
-                std::to_string(i));
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(Get("SYSCONFIG", key.c_str()), std::to_string(i))
+          << "key " << key << " after all threads have finished";
+    }
+  }
+  // One copy of the file shows whether single lines are gone or the file itself is damaged.
+  if (HasFailure()) ADD_FAILURE() << "system.ini after the run:\n" << ReadRaw();
 }
 
 }  // namespace
